The stress tests for settings files kill, starve and race processes that write fields, but the changes they put under stress are writes of values. Deleting a field also rewrites the whole file, and a deletion that is torn, half saved or undone by another process is just as much a loss of settings. Please cover deletion under the same three conditions: a process killed while it deletes fields, a disk that is full when a field is deleted, and two processes that write and delete in one file at once. Existing checks should stay as strict as they are.

The comment at the top of this file promises that the file is always a whole text, that a failed save leaves the old one, and that no change of either process is lost. The word "change" covers more than writing values. `IniDeleteField` is a change too, and the settings library documents that every change rewrites the whole file and has reached the disk when the call returns. The stress described here is about a writer that saves, so the promise is wider than what is put to the test.

The race test shows the gap most clearly. Each of the two processes runs a loop whose only change is one `IniWriteNumber` call per step, and the final loop only asks whether each number has arrived. If a process saved from a text that it loaded before the other process deleted a field, the deleted field would come back. With nothing deleted, no check here could notice that.

The simplest way to close this gap is to let the same two processes delete as well as write. I seed the file with one old field for each new one, and each process deletes its old field right after writing the matching number. A separate third process that only deletes would also work, but then the test would no longer be about two processes, and the pairing of a write with a deletion in each process gives the denser mix of changes. The reader of `check` stays as it is, and it now also reads while deletions are being saved.

Take the process with `w` equal to 1 at step `i` equal to 3. Under the present lines it writes 1003 to the field `1_3`, and the end of the test expects to read 1003 there. Under the new lines the file also starts with `1_3_old=1`. The process still writes 1003 to `1_3`, then deletes `1_3_old`, and `ok` stays true only if both calls return 0. At the end `1_3` must still read 1003, and `1_3_old` must be absent.

Absence is easy to express with the helper the tests already have. `Get` turns a result below 0 into text, so a missing field reads as `<-1>`, which is the documented result of `IniReadStringAlloc` for a field that is not there. Comparing with that text also distinguishes a field that is gone from one that is present but empty.

The field name is now needed in the seed text, in the writers and in the final check, and again in the test of killed deletions. The present lines spell out the same concatenation of `std::to_string` calls in the writer and in the final loop. I put it into a small `FieldName` function next to `WaitFor`, so that the places cannot drift apart. The resulting names are the same as before, for example `0_0` and `1_39`.

For a process killed while deleting, comparing the file byte by byte with expected texts is tempting, but it would fix exactly how a deletion treats the surrounding line ends, which is not the subject here. Instead I use the order of the deletions. The child deletes the fields from the first to the last, so at any moment the missing fields must be a run at the start, and each later field must still hold its full value. That property holds whichever save the kill interrupts.

As an example, suppose the kill comes when five deletions have been saved. A new store then finds `0_0` to `0_4` absent, `first` stops at 5, and the fields `0_5` to `0_39` must each hold all 8000 characters. If the text had been cut in the middle, one of the later fields would be short or missing and the assertion would fail with the round and the field number.

One case would slip through that rule on its own: an empty file looks the same as a file from which every field has been deleted. For that reason the text ends with a field `last` that the child never touches, and it must read `ok` in every round. The child also must not finish early, because its exit status has to show the kill. It therefore waits in `pause` once it has deleted everything, and it exits with 1 if a deletion fails, which makes the comparison with `128 + SIGKILL` fail.

For the full disk I keep the file-size limit as the stand-in. The point to watch is that a deletion makes the text shorter, so a small file could fit under the limit of 64 bytes and the save would rightly succeed. The new test therefore keeps a field of 1000 characters beside the short field `extra`. What remains after the deletion is still far over 64 bytes, so the save has to fail.

The expected result there is `VOERROR_FileTooLarge`, because the library documents that a failed save returns its code and leaves the old file as it was. `IniDeleteField` probably goes through the same save as the writes, so I expect the same code as for a value that is too big. I do not check what the handle reads after the failed deletion, since the documentation speaks of the file and not of the text in memory. The parent then compares the whole file with the text it wrote, which pins down that `extra` is still there.

What these tests should pin down is the outcome on the disk: whole fields after a kill, the old text after a failed deletion, and no deleted field returning after a race. The kill moments come from a generator with a fixed seed, but they still depend on scheduling, so the checks hold for any moment and do not require a particular number of deletions. The comments at the top and above the race test also need to mention deletion, because they would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
-// Settings files under stress: a writer killed at random moments while it
-// saves, a disk that fills, and two processes changing one file at once.
-// The file is always a whole text, a failed save leaves the old one, and no
-// change of either process is lost.
+// Settings files under stress: a process killed at random moments while it
+// writes or deletes fields, a disk that fills, and two processes changing
+// one file at once. The file is always a whole text, a failed save leaves
+// the old one, and no change of either process, deletions included, is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +21,9 @@
   if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The name of field i of process w.
+std::string FieldName(int w, int i) { return std::to_string(w) + "_" + std::to_string(i); }
 
 }  // namespace
 
@@ -55,6 +58,38 @@
   RecordProperty("seenNew", seenB);
 }
 
+// The child deletes the fields from the first to the last: whatever the
+// moment, those gone are the first ones, and the others are whole.
+TEST_F(IniFolder, AProcessKilledWhileDeletingLeavesTheOtherFieldsWhole) {
+  const int kFields = 40;
+  const std::string value(8000, 'v');
+  std::string text = "[g]\n";
+  for (int i = 0; i < kFields; ++i) text += FieldName(0, i) + "=" + value + "\n";
+  text += "last=ok\n";  // never deleted: tells an empty file from a finished child
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    Write("d.ini", text);
+    const pid_t child = fork();
+    if (child == 0) {
+      void* h = Open("d.ini");
+      for (int i = 0; i < kFields; ++i)
+        if (IniDeleteField(h, "g", FieldName(0, i).c_str()) != 0) _exit(1);
+      for (;;) pause();
+    }
+    usleep(rng() % 30000);
+    kill(child, SIGKILL);
+    EXPECT_EQ(WaitFor(child), 128 + SIGKILL);
+    void* h = Open("d.ini");
+    int first = 0;
+    while (first < kFields && Get(h, "g", FieldName(0, first).c_str()) == "<-1>") ++first;
+    for (int i = first; i < kFields; ++i)
+      ASSERT_TRUE(Get(h, "g", FieldName(0, i).c_str()) == value)
+          << "round " << round << ", field " << i;
+    EXPECT_EQ(Get(h, "g", "last"), "ok") << "round " << round;
+    IniClose(h);
+  }
+}
+
 // The file-size limit stands in for a full disk: the write of the new text
 // fails with the system's reason, and the old text stays.
 TEST_F(IniFolder, AFullDiskLeavesTheOldFile) {
@@ -75,12 +110,33 @@
     EXPECT_EQ(entry.path().filename().string(), "full.ini");  // no new file left behind
 }
 
-// Two writers of distinct fields and a reader of a field nobody changes:
-// the reader always finds it (no torn text), and every field of both
-// writers is there at the end.
+// A deletion saves the whole text too: what remains is over the limit, so
+// the save fails and the field is still in the file.
+TEST_F(IniFolder, AFullDiskKeepsTheFieldBeingDeleted) {
+  const std::string text = "[g]\nf=" + std::string(1000, 'x') + "\nextra=1\n";
+  Write("full.ini", text);
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    void* h = Open("full.ini");
+    struct rlimit small = {64, 64};
+    setrlimit(RLIMIT_FSIZE, &small);
+    _exit(IniDeleteField(h, "g", "extra") == VOERROR_FileTooLarge ? 0 : 1);
+  }
+  EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(Read("full.ini"), text);
+}
+
+// Two writers of distinct fields, each also deleting old fields of its own,
+// and a reader of a field nobody changes: the reader always finds it (no
+// torn text), and at the end every field of both writers is there and no
+// deleted one has come back.
 TEST_F(IniFolder, TwoProcessesChangingOneFileLoseNothing) {
-  Write("two.ini", "[g]\ncheck=ok\n");
   const int kFields = 40;
+  std::string text = "[g]\ncheck=ok\n";
+  for (int w = 0; w < 2; ++w)
+    for (int i = 0; i < kFields; ++i) text += FieldName(w, i) + "_old=1\n";
+  Write("two.ini", text);
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
     writers[w] = fork();
@@ -89,8 +145,9 @@
       bool ok = h != nullptr;
       for (int i = 0; i < kFields && ok; ++i) {
         const int v = w * 1000 + i;
-        ok = IniWriteNumber(h, "g", (std::to_string(w) + "_" + std::to_string(i)).c_str(),
-                            INITYPE_Int32, &v) == 0;
+        const std::string name = FieldName(w, i);
+        ok = IniWriteNumber(h, "g", name.c_str(), INITYPE_Int32, &v) == 0 &&
+             IniDeleteField(h, "g", (name + "_old").c_str()) == 0;
       }
       _exit(ok ? 0 : 1);
     }
@@ -109,10 +166,10 @@
   for (int w = 0; w < 2; ++w)
     for (int i = 0; i < kFields; ++i) {
       int v = -1;
-      EXPECT_EQ(_iniRead(h, "g", (std::to_string(w) + "_" + std::to_string(i)).c_str(),
-                         INITYPE_Int32, &v, 1),
-                1);
+      const std::string name = FieldName(w, i);
+      EXPECT_EQ(_iniRead(h, "g", name.c_str(), INITYPE_Int32, &v, 1), 1);
       EXPECT_EQ(v, w * 1000 + i);
+      EXPECT_EQ(Get(h, "g", (name + "_old").c_str()), "<-1>");
     }
   IniClose(h);
 }
